Planning scripts cannot do several things the planning session already offers. A script cannot make an anchor a course point, cannot start from a recording matched onto the network, and cannot keep a STRONG calculation in a .sca file or go on from one, so a long calculation is repeated on every run.

Add the actions "course_point": N and "import": FILE, and let "strong" take "load" and "save" for kinds s and c. Contradictory or unusable requests should stop with a clear reason. List course points in the JSON under "course_points" when the track has any, and describe all this in the usage text.

The gap is in the dispatch of script actions. After "salesman" the function falls through to the text "unknown action '%1'", so a line such as {"course_point": 1} or {"import": "ride.gpx"} ends the script there. The planner already has armCoursePoint, importRecording, loadStrong and saveStrong as public calls, so what is missing is the way from a script line to them, together with honest failure reporting.

The "strong" action has a quieter form of the same gap. It reads "kind", "to" and "accept", and it ignores any other key. Given {"strong": {"kind": "s", "save": "a.sca", "accept": 3}}, the present lines calculate, take result 3 and say nothing about the file that was never written. That is worse than an error, because the author only finds out when the file is needed.

I put loading and saving inside "strong" instead of making them separate actions. The line ends with acceptStrong, which takes the shown result and releases the trees. A save on a later line would therefore find nothing left. Inside the action there is exactly one right moment, after the results are known to be present and before one of them is accepted. Loading fits there as well, since it simply replaces the click or Return that would start a calculation.

Saving also comes before the paging to result N. The save runs in the calculation thread, and its end is handled by the planner, which may show a different result afterwards. Paging after the save means that "accept" decides the final index whatever happened in between. One consequence is that an "accept" naming an absent result still leaves the file written, which I find useful because the calculation is not lost.

The mode is set before the file is loaded, just as it is before a calculation. The page keys are documented for the c- and s-modes, so results loaded while the planner is in short mode might not be pageable. Setting the mode later is no better, because setMode takes present STRONG results into the track first. So "kind" keeps its meaning for a loaded file, with s as the default.

Kind m needs a refusal. The present comment says that m-mode takes its steepest result by itself, so there is normally nothing left to save, and a loaded set might be consumed before "accept" is read. Saying that "load" and "save" need kind s or c is clearer than ending in "no STRONG results to choose from". I also refuse "load" together with "to", because a finished set of results has no end to choose, and "load" while results are already present, because it would be unclear which set is meant.

For the thread I call waitStrong directly instead of going through settle. settle only waits while STRONGstate is 1, and I do not want to depend on a file save using that state. strongError is cleared before each file operation and read afterwards, so an older reason cannot be blamed on this line. The line then succeeds only if nothing was reported and the state is 2 with results in place. That the planner returns to state 2 after a save follows from the meaning of the state, but it should still be checked with a test.

Course points are chosen by anchor number, not by position. "drag" already counts anchors from 0 at the start, so a script author has one numbering for both actions, and there is no picking distance to miss. The bounds check moves out of drag into a shared lookup with the same text. On a track with three anchors, {"drag": {"anchor": 5, "to": [45.1, 6.2]}} gives "no anchor 5: the track has 3" under the present lines and under the new ones, and {"course_point": 5} now gives that text too.

The action arms the course point and clicks on the anchor's own crossroad, as the window does. A click can do something else, for instance in way editing, where it selects a way. So I rely on the coursePointChosen signal as proof of success. If it does not arrive, the line fails. The armed flag is cleared in either case, because otherwise a later ordinary click might become a course point by accident.

An anchor that already is a course point is refused before the click. The click goes through the planner's anchor toggling, so a second one would probably renumber the point or remove it, and neither is what the line asks for. The check compares crossroads, so on a route passing the same crossroad twice, one numbered passage blocks the other. I accept that, since the click is given a crossroad too and could not tell the passages apart.

importRecording returns false when nothing matched. I first try to open the file, so that a mistyped path is reported with the system's reason instead of looking like a recording from the wrong region. If the planner reported an error of its own, that text wins. To make this possible, the loop over the messages titled "Error" moves out of play into a small helper that returns the first line of the complaint. play still fails under the same condition, with the same text. I leave out analysing a recording without matching it, because such a track consists of free points and the crossroad ids in the output would say nothing.

The JSON gets "course_points" with the number, the crossroad id and the distance in km for each point. A mark of 11 or more is a course-point number, while 1 is an ordinary anchor. I add the key only when there is at least one such point, so the output of scripts without course points stays as it is. For {"course_point": 1} on a fresh three-anchor track, the present lines stop with "unknown action 'course_point'", whereas the new lines carry on and the result lists one entry, probably with number 11.

File names are passed on as written, so a relative path depends on the working directory. Missing or non-string names give an empty string, and I treat that as a usage mistake with its own text. The usage text describes the two new actions, the two new keys of "strong" with their restriction to kinds s and c, and the additional output.

Tests should pin down a round trip: calculate with kind s, save and accept result N, then in a second script load the same file from the same start, accept N and compare the crossroads. They should also cover a missing .sca file, "load" with "to", "save" with kind m, a course point on an ordinary anchor and again on the same one, an anchor number beyond the track, and an import from a path that does not exist. One further check should show that a script without course points prints no "course_points" key.

@@ -77,6 +77,33 @@
     return std::abs(lat) <= 90 && std::abs(lon) <= 180;
 }
 
+// Whether a file named by a script line can be opened; the reason when it cannot.
+bool can_read(const QString &path, QString &error) {
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly))
+        return true;
+    error = QString("cannot read %1: %2").arg(path, f.errorString());
+    return false;
+}
+
+// Anchors marked with this number or a higher one are course points.
+constexpr int kFirstCoursePoint = 11;
+
+// The course points of the track in track order.
+QJsonArray course_points_json(const Track &t) {
+    QJsonArray out;
+    for (const TrackNode &n : t.nodes) {
+        if (n.anchor < kFirstCoursePoint)
+            continue;
+        QJsonObject c;
+        c["number"] = int(n.anchor);
+        c["crossroad"] = qint64(n.point->id());
+        c["distance_km"] = json_km(n.dist);
+        out.append(c);
+    }
+    return out;
+}
+
 // The anchors of the track in track order: its start, every anchored crossroad, its end.
 std::vector<const TrackNode *> anchors_of(const Track &t) {
     std::vector<const TrackNode *> out;
@@ -95,6 +122,8 @@
             if (is_failure_text(t) && failed_.isEmpty())
                 failed_ = t;
         });
+        QObject::connect(&p_, &Planner::coursePointChosen,
+                         [this](int number, double) { coursePoint_ = number; });
         QObject::connect(&p_, &Planner::failure, [this](const QString &t) {
             if (failed_.isEmpty())
                 failed_ = t;
@@ -114,18 +143,24 @@
         if (!act(action, v, error))
             return false;
         settle();
+        const QString reason = complaint();
+        if (!failed_.isEmpty()) {
+            error = reason;
+            return false;
+        }
+        return true;
+    }
+    QString lastStatus() const { return last_; }
+
+  private:
+    // The first line of what the planner reported against this script line; empty when nothing.
+    QString complaint() {
         for (const auto &[title, text] : answers_.messages)
             if (title == "Error" && failed_.isEmpty())
                 failed_ = text.trimmed();
-        if (!failed_.isEmpty()) {
-            error = failed_.section('\n', 0, 0);
-            return false;
-        }
-        return true;
-    }
-    QString lastStatus() const { return last_; }
-
-  private:
+        return failed_.section('\n', 0, 0);
+    }
+
     // A STRONG calculation runs in its thread: the next line sees its end, as a user waits.
     void settle() {
         if (p_.STRONGstate == 1)
@@ -183,6 +218,10 @@
             return strong(v.toObject(), error);
         if (action == "salesman")
             return salesman(v.toObject(), error);
+        if (action == "course_point")
+            return coursePoint(v.toInt(-1), error);
+        if (action == "import")
+            return importRecording(v.toString(), error);
         error = QString("unknown action '%1'").arg(action);
         return false;
     }
@@ -249,12 +288,9 @@
             error = "expected {\"anchor\": N, \"to\": [LAT, LON]}";
             return false;
         }
-        const std::vector<KOO *> anchors = p_.anchors();
-        if (n >= int(anchors.size())) {
-            error = QString("no anchor %1: the track has %2").arg(n).arg(anchors.size());
-            return false;
-        }
-        const KOO *a = anchors[size_t(n)];
+        const KOO *a = anchorNumbered(n, error);
+        if (!a)
+            return false;
         if (!p_.beginDrag(a->lat, a->lon, 0.001)) {
             error = QString("anchor %1 cannot be dragged in this mode").arg(n);
             return false;
@@ -264,19 +300,114 @@
         return true;
     }
 
-    // {"kind": "m"|"s"|"c", "to": [LAT, LON], "accept": N}: the results present (of clicks in
-    // a STRONG mode), else a calculation from the track's end (to the crossroad nearest "to",
-    // or with an open end); result N (else the one shown) joins the track.
+    // Anchor n >= 0 of the track (0 the start); null with the reason when it has fewer.
+    KOO *anchorNumbered(int n, QString &error) {
+        const std::vector<KOO *> anchors = p_.anchors();
+        if (n < int(anchors.size()))
+            return anchors[size_t(n)];
+        error = QString("no anchor %1: the track has %2").arg(n).arg(anchors.size());
+        return nullptr;
+    }
+
+    // N: anchor N (0 the start) becomes a course point, as key P and a click on it do.
+    bool coursePoint(int n, QString &error) {
+        if (n < 0) {
+            error = "expected the number of an anchor (0 the start)";
+            return false;
+        }
+        KOO *a = anchorNumbered(n, error);
+        if (!a)
+            return false;
+        for (const TrackNode &node : p_.track.committed.nodes)
+            if (node.point == a && node.anchor >= kFirstCoursePoint) {
+                error = QString("anchor %1 is a course point already").arg(n);
+                return false;
+            }
+        coursePoint_ = 0;
+        p_.armCoursePoint();
+        p_.click(a->lat, a->lon, false, a);
+        p_.coursePointClick = false; // unused, it would wait for a later line's click
+        if (coursePoint_ == 0) {
+            const QString reason = complaint();
+            error = reason.isEmpty() ? QString("anchor %1 cannot become a course point in this mode").arg(n)
+                                     : reason;
+            return false;
+        }
+        return true;
+    }
+
+    // FILE: the recording, matched onto the network, becomes the track.
+    bool importRecording(const QString &path, QString &error) {
+        if (path.isEmpty()) {
+            error = "expected the FILE of a recording";
+            return false;
+        }
+        if (!can_read(path, error))
+            return false;
+        if (p_.importRecording(path))
+            return true;
+        const QString reason = complaint();
+        error = reason.isEmpty() ? QString("nothing of %1 matches the network").arg(path) : reason;
+        return false;
+    }
+
+    bool loadResults(const QString &path, QString &error) {
+        if (!can_read(path, error))
+            return false;
+        p_.strongError.clear();
+        p_.loadStrong(path);
+        return strongFileDone("cannot load " + path, error);
+    }
+
+    bool saveResults(const QString &path, QString &error) {
+        p_.strongError.clear();
+        p_.saveStrong(path);
+        return strongFileDone("cannot save " + path, error);
+    }
+
+    // Waits for the end of a ".sca" load or save; results must be present after either.
+    bool strongFileDone(const QString &problem, QString &error) {
+        p_.waitStrong(-1);
+        QString reason = complaint();
+        if (reason.isEmpty())
+            reason = p_.strongError;
+        if (reason.isEmpty() && p_.STRONGstate == 2 && p_.STRONGresults)
+            return true;
+        error = problem + ": " + (reason.isEmpty() ? QString("no STRONG results") : reason);
+        return false;
+    }
+
+    // {"kind": "m"|"s"|"c", "to": [LAT, LON], "load": FILE.sca, "save": FILE.sca, "accept": N}:
+    // the results present (of clicks in a STRONG mode), else those of the file "load", else a
+    // calculation from the track's end (to the crossroad nearest "to", or with an open end);
+    // they are written to the file "save", then result N (else the one shown) joins the track.
     bool strong(const QJsonObject &o, QString &error) {
         const std::optional<RoutingMode> kind = strong_kind(o["kind"].toString("s"));
         if (!kind) {
             error = QString("unknown STRONG kind '%1' (m, s or c)").arg(o["kind"].toString());
             return false;
         }
+        const bool load = o.contains("load"), save = o.contains("save");
+        if ((load && o["load"].toString().isEmpty()) || (save && o["save"].toString().isEmpty())) {
+            error = "expected a FILE.sca for \"load\" and \"save\"";
+            return false;
+        }
+        if ((load || save) && *kind == RoutingMode::StrongM) {
+            error = "kind m takes its steepest result at once: \"load\" and \"save\" need kind s or c";
+            return false;
+        }
+        if (load && o.contains("to")) {
+            error = "\"load\" brings finished results and cannot go with \"to\"";
+            return false;
+        }
+        if (load && p_.STRONGstate != 0) {
+            error = "STRONG results are present already: accept them before \"load\"";
+            return false;
+        }
         if (p_.STRONGstate == 0) {
             if (p_.mode != *kind)
                 p_.setMode(*kind);
-            if (!clickToOrEnter(o, error))
+            if (!(load ? loadResults(o["load"].toString(), error) : clickToOrEnter(o, error)))
                 return false;
             settle();
             if (!failed_.isEmpty())
@@ -288,6 +419,9 @@
             error = "no STRONG results to choose from";
             return false;
         }
+        // before a result is taken: that releases the trees
+        if (save && !saveResults(o["save"].toString(), error))
+            return false;
         if (o.contains("accept")) {
             const int want = o["accept"].toInt(-1);
             if (want != p_.selectedIndex)
@@ -351,6 +485,7 @@
     Planner &p_;
     FixedAnswers answers_;
     QString last_, failed_;
+    int coursePoint_ = 0; // number of the course point made last, 0 none
 };
 
 QJsonObject track_json(const Planner &p) {
@@ -371,6 +506,8 @@
         segments.append(s);
     }
     result["segments"] = segments;
+    if (const QJsonArray points = course_points_json(t); !points.isEmpty())
+        result["course_points"] = points;
     return result;
 }
 
@@ -473,9 +610,12 @@
      "digit},\n"
      "  {\"undo\": N}, {\"redo\": N}, {\"mode\": \"short|flat|time|strong_m|strong_s|strong_c|salesman\"},\n"
      "  {\"types\": [MIN, MAX]}, {\"drag\": {\"anchor\": N, \"to\": [LAT, LON]}},\n"
-     "  {\"strong\": {\"kind\": \"m|s|c\", \"to\": [LAT, LON], \"accept\": N}},\n"
-     "  {\"salesman\": {\"customers\": [FILE.mvt, ...], \"to\": [LAT, LON], \"closed\": false}}\n"
-     "  prints the track: crossroads, length_km, ascent_m, time_s, segments and each step's status;\n"
+     "  {\"strong\": {\"kind\": \"m|s|c\", \"to\": [LAT, LON], \"accept\": N}}, for kinds s and c also with\n"
+     "  \"load\": FILE.sca (instead of \"to\") and \"save\": FILE.sca,\n"
+     "  {\"salesman\": {\"customers\": [FILE.mvt, ...], \"to\": [LAT, LON], \"closed\": false}},\n"
+     "  {\"course_point\": N} (anchor N, 0 the start), {\"import\": FILE.gpx} (matched onto the network)\n"
+     "  prints the track: crossroads, length_km, ascent_m, time_s, segments, course_points (when it has\n"
+     "  any) and each step's status;\n"
      "  exit 0: played; 1: a file cannot be used or a line cannot be done (stderr names the line); 2: bad "
      "arguments",
      run});
